A plural form's {x:...} choice can only follow the language's counting rule, so a translator cannot word one particular count differently. Zero is the obvious case: English gives 0 the same form as 5, and French gives it the same form as 1, so "no documents" cannot be written at all.

Let a choice carry forms for one exact count, written "=0:no documents" beside the ordinary ones. Such a form applies when its count matches, and it does not take up a place among the ordinary forms. Choices without one must give the same text as today.

ChoosePluralForms splits the body of a choice at its bars into a list of forms, looks up the count for the letter, and uses the number from PluralFormIndex as an index into that list. An index past the end takes the last form, and so does a letter that has no count. The position in the list is therefore the only thing that decides which count a form serves.

That is enough for grammatical agreement, but not for wording. PluralFormIndex puts counts into classes, and zero never has a class of its own. The last line of that function returns 0 for a count of 1 or -1 and 1 for any other count, so English treats 0 like 5. French counts 0 and 1 as one, and Russian puts 0 with the many. A translator who wants "no documents" has nowhere to put it, because any form that covers 0 also covers other counts.

Take "{x:=0:no documents|one document|[x] documents}" in English, which is how I want translators to write it. Under the present code the body splits into three equal forms, and the first one is the literal text "=0:no documents". With x = 0 the index is 1, so the result is "one document". With x = 1 the index is 0, and the reader sees "=0:no documents", marker included. With x = 5 the index is 1 again, so the result is "one document" and the third form is out of reach.

With the new behaviour the same choice gives "no documents" for 0, "one document" for 1 and "[x] documents" for 5. The "[x]" mark is still there in the last result because ChoosePluralForms leaves those marks for ReplaceCountNumbers. The caller in translations.cpp makes that second call on the chosen text, so an exact form may contain "[x]" as well.

One alternative is to give PluralFormIndex an extra index for zero. I reject it because the function's result is a public contract: the tests check its values per language and count, and existing plural forms are ordered by those indices. A new class would shift or break them, and it would serve zero only. A marker inside the choice leaves the language rules alone and works for any count, for instance "=2:both documents".

Another alternative is to have callers test for zero and ask for a different text. That spreads the decision over the program and takes it away from the translator, who is the one who knows whether a language wants special wording. It also works poorly for a text with two counts, where either one may be zero. Keeping it in the choice means that each letter is settled independently.

I split the work into three small steps. ReadForm recognises the "=n:" prefix of one part and returns the remaining text together with the number. SplitForms does the splitting at the bars that now sits in the loop, and it keeps the guarantee that the result holds at least one entry. PickForm looks for an exact match first, then applies the language rule to the ordinary forms only. Filtering the exact forms out before indexing is the essential part, since otherwise "=0:" in front would move "one" and "other" along by one, as the example shows.

The prefix has to be strict so that ordinary text is not swallowed. A part counts as exact only if it begins with "=", a decimal number follows directly, and a colon comes right after the number. "=0 none" has no colon, "= 0:none" has a blank before the digit, and "=:none" has no number, so all three remain ordinary forms with their text unchanged. std::from_chars suits this because it skips no blanks, ignores the locale and reports a number too large for int64_t, in which case the part is also left as ordinary text.

The sign needs a decision. PluralFormIndex takes the absolute value, so -1 and 1 share a form there. For an exact form I compare the count as it stands, so "=1:" does not match -1, while "=-1:" does. That follows the meaning of "exact", and negative counts are probably rare here anyway.

Two fallbacks have to stay sensible. A letter without a count cannot match an exact form, so it takes the last ordinary form, which keeps the present rule even if an exact form is written at the end. A choice consisting only of exact forms has no ordinary form to fall back on, and computing size() - 1 on an empty list would wrap. In that case PickForm returns the text of the last part, in keeping with the existing habit of using the last form when there are too few. If two parts name the same count, the first one wins.

For choices without a valid "=n:" prefix nothing changes: all parts are ordinary, the index comes from the same function, and the same std::min limits it. The one difference a present text could notice is a form that already begins with something like "=0:". I consider that unlikely in a translation table, but it is worth a quick search through the plural forms. The views still point into the text that was passed in, and they are appended to the output before the function returns, so their lifetime is no concern.

The signatures stay as they are, so the callers need no change. The description in the header remains true for ordinary choices but does not mention the new notation, so I explain it above the definition of ChoosePluralForms. The comment at the top of the file says that choices are settled by the rule in PluralFormIndex, which would no longer be the whole truth, so that sentence has to name the exact forms too.

A test should pin down the three English results above, and the same choice with the exact form written last, to show that its position does not matter. It should also cover a Russian choice with "=0:" before three ordinary forms, a letter without a count, a choice made only of exact forms, and "=0 none" staying an ordinary form. The existing expectations, such as "{x:one|other}" with 5 in Russian giving "other", already guard the unchanged path.

@@ -1,13 +1,17 @@
 /*
- * Fills counted texts in one of two ways. ChoosePluralForms settles the {x:...} choices by the
- * rule in PluralFormIndex and leaves "[x]" marks for a later ReplaceCountNumbers call, while
- * FillCounts puts in the counted words and makes that call itself. Both scan from left to right
- * and copy what they do not recognise. They keep no state between calls.
+ * Fills counted texts in one of two ways. ChoosePluralForms settles the {x:...} choices, first by
+ * the forms written for one exact count ("=0:none"), then by the rule in PluralFormIndex, and
+ * leaves "[x]" marks for a later ReplaceCountNumbers call, while FillCounts puts in the counted
+ * words and makes that call itself. Both scan from left to right and copy what they do not
+ * recognise. They keep no state between calls.
  */
 #include "veltra/localization/plural_forms.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "common/files.h"
 
@@ -15,6 +19,24 @@
 
 constexpr std::array<std::string_view, 5> kCountedWords = {"sentence", "document", "book", "file",
                                                            "collection"};
+
+// One form of a {x:...} choice. exact holds the count of a form written "=n:text" and is empty for
+// an ordinary form, which the language's rule picks by its place.
+struct TForm {
+  std::string_view text;
+  std::optional<int64_t> exact;
+};
+
+TForm ReadForm(std::string_view part) {
+  const TForm ordinary{part, std::nullopt};
+  if (part.empty() || part.front() != '=') return ordinary;
+  const char* const end = part.data() + part.size();
+  int64_t value = 0;
+  const auto [after, error] = std::from_chars(part.data() + 1, end, value);
+  // Without a number that fits and a colon right behind it, the "=" is just text.
+  if (error != std::errc{} || after == end || *after != ':') return ordinary;
+  return {part.substr(static_cast<std::size_t>(after + 1 - part.data())), value};
+}
 
 // The result points into counts, so it lasts no longer than that list. Null means the letter is
 // not listed, which keeps a missing count apart from a count of 0.
@@ -30,6 +52,34 @@
   for (std::size_t at = text.find(from); at != std::string::npos;
        at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+std::vector<TForm> SplitForms(std::string_view body) {
+  std::vector<TForm> forms;
+  for (std::size_t bar; (bar = body.find('|')) != std::string_view::npos;
+       body.remove_prefix(bar + 1))
+    forms.push_back(ReadForm(body.substr(0, bar)));
+  // The part after the last bar is added here, so the result holds at least one entry.
+  forms.push_back(ReadForm(body));
+  return forms;
+}
+
+// Needs at least one form. A null count matches no exact form and takes the last ordinary one.
+std::string_view PickForm(const std::vector<TForm>& forms, std::string_view language,
+                          const int64_t* count) {
+  std::vector<std::string_view> ordinary;
+  for (const TForm& form : forms) {
+    if (!form.exact)
+      ordinary.push_back(form.text);
+    else if (count && *form.exact == *count)
+      return form.text;
+  }
+  // With exact forms only, the last of them stands in, and size() - 1 below cannot wrap.
+  if (ordinary.empty()) return forms.back().text;
+  const std::size_t last = ordinary.size() - 1;
+  const std::size_t wanted =
+      count ? static_cast<std::size_t>(PluralFormIndex(language, *count)) : last;
+  return ordinary[std::min(wanted, last)];
 }
 
 }  // namespace
@@ -49,6 +99,9 @@
   return n == 1 ? 0 : 1;
 }
 
+// A form written "=n:text" is for the count n alone and goes before the language's rule. It may
+// stand anywhere in the choice and is left out when the ordinary forms are numbered:
+// "{x:=0:no files|one file|[x] files}" gives "no files" for 0 and "[x] files" for 5 in English.
 std::string ChoosePluralForms(std::string_view text, std::string_view language,
                               const TCounts& counts) {
   std::string out;
@@ -69,18 +122,8 @@
       continue;
     }
     out.append(text, i, open - i);
-    std::vector<std::string_view> forms;
-    std::string_view body = text.substr(open + 3, close - open - 3);
-    for (std::size_t bar; (bar = body.find('|')) != std::string_view::npos;
-         body.remove_prefix(bar + 1))
-      forms.push_back(body.substr(0, bar));
-    // The part after the last bar is added here, so forms holds at least one entry and size() - 1
-    // cannot wrap below zero.
-    forms.push_back(body);
-    const int64_t* count = CountOf(counts, text[open + 1]);
-    const std::size_t wanted =
-        count ? static_cast<std::size_t>(PluralFormIndex(language, *count)) : forms.size() - 1;
-    out.append(forms[std::min(wanted, forms.size() - 1)]);
+    const std::vector<TForm> forms = SplitForms(text.substr(open + 3, close - open - 3));
+    out.append(PickForm(forms, language, CountOf(counts, text[open + 1])));
     i = close + 1;
   }
   out.append(text.substr(std::min(i, text.size())));
